The retrieve and delete tests barely cover runs where only part of the work succeeds. No case shows a run going on to the next account after a refused RETR or DELE, deletions spread over two accounts, or a changed mailbox where one marked message is still provable and another is not. A regression there could lose mail or stop a run early without a test noticing. Please cover these cases for both kinds of run. The expected conversations also repeat the same login and listing commands in test after test, so please make them show what each test is about.

The retrieve and delete runs walk over accounts, and within an account over marked messages. The present expectations mostly look at one account with one kind of outcome. The refused RETR case marks message 6 of account 1 and nothing else, so it proves that the account ends with QUIT and its text is shown. It cannot prove that a later account still gets its turn.

The deletion side has the same gap. After the refused DELE 5, the test checks that message 2 is gone and that message 6 was not attempted, all within account 1. If the engine stopped the whole run at the first refusal and went straight to the re-check, that test would still pass. For a user with two accounts, the marked junk in the second one would then stay on the server with no explanation.

The changed mailbox cases are also all or nothing within an account. In the retrieve case, message 2 of account 1 is the only mark there and it is skipped. In the delete case, message 4 is the only mark and it is skipped too. Nothing shows a proved and an unproved message side by side in one session, which is exactly where a wrong decision does harm: giving up on both loses work, and trusting both deletes the wrong mail.

There is a readability problem as well. Nearly every expected conversation spells out CAPA, USER, PASS, CAPA, STAT and LIST before the commands that matter, then QUIT. Adding several two-account cases in that style would double the repetition, because each case needs two such lists. So I want the common frame written once, with each test giving only the commands between LIST and QUIT.

I put that frame in a static function `session` in the `RunTest` fixture. It takes the middle commands and returns the complete list as text. It stays in this file rather than in the shared engine fixture, because the sequence with LIST instead of UIDL is particular to these runs against a server that announces no UIDL. The comparisons stay exact: the function returns the same strings in the same order, so no check gets weaker.

For example, `session({"TOP 4 0"})` gives eight entries: the six of login and listing, TOP 4 0 and QUIT. That is the list the changed mailbox deletion compares with the first eight commands today. For the refused DELE, the four commands TOP 2 0, DELE 2, TOP 5 0 and DELE 5 give eleven entries, which matches the eleven taken there now. Those two comparisons move from byte arrays to text through `texts`, which the other expectations already use.

The deletion that ends with a re-check needs two conversations in a row. I append a second `session` with the four TOP n 5 commands to the first and compare the whole list, so the test still fails if anything comes between the two connections. Its loop that collects subjects becomes a small function, `listedSubjects`, because the new deletion cases need the same information. It reads as many rows as the table reports for the account, and that count is asserted to be 4 just before it is used there.

For two accounts I add a fixture derived from `RunTest`, with a second server holding three mails named Other and registered as account 2. Its `bothChecked` runs the usual check and then clears the second server's commands as well. I considered declaring another local server in each new test, but five new cases need the same setup, and a fixture keeps them down to their marks and their expectations.

The first new case marks message 1 of account 1 and message 2 of account 2. Each server should see one retrieve conversation of its own, and each should count two connections, one for the check and one for the run. Both busy captions should appear, with that of Acct1 first, and ClearMarks should be called once, because it belongs to the end of the run and not to each account.

The mixed retrieve case removes message 5 from the first server after the check and marks 2 and 6. Number 2 still holds message 2, so TOP 2 0 proves it and RETR 2 follows. Number 6 now holds the former message 7, so the conversation goes from TOP 6 0 to QUIT. The second server loses its first mail and number 2 is marked there, so that mark is skipped too. The caption should then end with a count of 2. The present case reaches only a count of 1, so it cannot show that skips are added up over accounts.

The mixed deletion uses the same removal and the same marks. Five mails should remain: Message 1, 3, 4, 6 and 7. I compare the subjects and not only the count, because deleting the wrong message would also leave five rows. The junk counter should be 1, since only one DELE was acknowledged, and DELE 6 must not appear anywhere among the commands.

The deletion over two accounts starts the counter at 10 and marks messages 1 and 7 in the first mailbox and message 3 in the second. The counter should reach 13, with 5 and 2 rows left. Each server should see three connections: the check, the deletion and the re-check. I also expect one return of the mascot and no mail arrival, so a re-check started once per account would show up.

The two refusal cases put a `-ERR` on account 1 and valid work on account 2. After a refused RETR 6, message 1 of account 2 must still be fetched, message 6 must stay without a body, and exactly one box must be shown. After a refused DELE 5, the first mailbox keeps its 7 mails, the second goes from 3 to 2, and the counter is 1.

I leave out the wording of boxes for lost connections and the numbers that fall beyond the end of a shrunken mailbox, since the existing checks do not settle what the engine does there. What I do assert extends behaviour that these tests already pin for one account, together with the step from one account to the next. That step probably runs the same way after a refusal as after a success, because the refused RETR case already reaches the end of its run. Running the suite still has to confirm it.

@@ -35,9 +35,43 @@
         host.captions.clear();
         dialogs.shown.clear();
     }
+    // The commands of one whole connection to a server without UIDL: the login, the listing,
+    // then `work`, then QUIT.
+    static QStringList session(const QStringList &work)
+    {
+        QStringList commands({"CAPA", "USER alice", "PASS secret", "CAPA", "STAT", "LIST"});
+        commands.append(work);
+        commands.append(QStringLiteral("QUIT"));
+        return commands;
+    }
+    // The subjects of account a's rows, in list order.
+    QStringList listedSubjects(int a) const
+    {
+        QStringList out;
+        for (int m = 1; m <= table.check(a).mailCount; ++m)
+            out.append(table.entry(m, a).subjectText);
+        return out;
+    }
     FakePop3Server server;
 };
 
+// A second server with three mails of its own, registered as account 2.
+class TwoAccountRunTest : public RunTest {
+protected:
+    void SetUp() override
+    {
+        RunTest::SetUp();
+        second.messages = testsupport::numberedMails(3, "Other");
+        addAccount(2, second.port());
+    }
+    void bothChecked()
+    {
+        checked();
+        second.commands.clear();
+    }
+    FakePop3Server second;
+};
+
 TEST_F(RunTest, RetrieveFetchesTheMarkedMessagesOverOneConnection)
 {
     checked();
@@ -49,7 +83,7 @@
 
     // The first CAPA … LIST is the check's connection; the retrieve run adds one more. Each marked
     // message is proved with TOP n 0 before RETR n, and QUIT comes once at the end.
-    EXPECT_EQ(texts(server.commands), QStringList({"CAPA", "USER alice", "PASS secret", "CAPA", "STAT", "LIST", "TOP 2 0", "RETR 2", "TOP 5 0", "RETR 5", "QUIT"}));
+    EXPECT_EQ(texts(server.commands), session({"TOP 2 0", "RETR 2", "TOP 5 0", "RETR 5"}));
     EXPECT_EQ(server.connections, 2);
     EXPECT_TRUE(table.entry(2, 1).bodyText.startsWith(QStringLiteral("Line one of 2\r\n")));
     EXPECT_TRUE(table.entry(5, 1).bodyText.startsWith(QStringLiteral("Line one of 5\r\n")));
@@ -80,7 +114,7 @@
     mark(3, 2);
     ASSERT_TRUE(retrieve());
     EXPECT_TRUE(server.commands.isEmpty()) << "everything marked there is retrieved already";
-    EXPECT_EQ(texts(second.commands), QStringList({"CAPA", "USER alice", "PASS secret", "CAPA", "STAT", "LIST", "TOP 3 0", "RETR 3", "QUIT"}));
+    EXPECT_EQ(texts(second.commands), session({"TOP 3 0", "RETR 3"}));
     EXPECT_EQ(table.entry(1, 1).bodyText, QStringLiteral("already here"));
     EXPECT_TRUE(table.entry(3, 2).bodyText.startsWith(QStringLiteral("Line one of 3")));
 }
@@ -98,7 +132,7 @@
     mark(3, 1);
     mark(4, 1);
     ASSERT_TRUE(retrieve());
-    EXPECT_EQ(texts(server.commands), QStringList({"CAPA", "USER alice", "PASS secret", "CAPA", "STAT", "LIST", "TOP 3 0", "RETR 3", "TOP 4 0", "RETR 4", "QUIT"}));
+    EXPECT_EQ(texts(server.commands), session({"TOP 3 0", "RETR 3", "TOP 4 0", "RETR 4"}));
     EXPECT_TRUE(table.entry(3, 1).bodyText.startsWith(QStringLiteral("Line one of 3")));
     EXPECT_TRUE(engine->sockLog().contains(QStringLiteral("Subject: Message 3\r\n")));
     // The log records each command followed by an extra CR LF, with the password replaced by
@@ -121,12 +155,51 @@
     mark(2, 1);
     mark(1, 2);
     ASSERT_TRUE(retrieve());
-    EXPECT_EQ(texts(server.commands), QStringList({"CAPA", "USER alice", "PASS secret", "CAPA", "STAT", "LIST", "TOP 2 0", "QUIT"}));
+    EXPECT_EQ(texts(server.commands), session({"TOP 2 0"}));
     EXPECT_TRUE(table.entry(2, 1).bodyText.isEmpty()) << "message 3 is at number 2 now";
     EXPECT_TRUE(shownTexts().isEmpty());
     EXPECT_TRUE(host.caption().endsWith(QStringLiteral(" (1通はもうサーバに無かったので飛ばしたぜ)"))) << host.caption().toStdString();
-    EXPECT_EQ(texts(second.commands), QStringList({"CAPA", "USER alice", "PASS secret", "CAPA", "STAT", "LIST", "TOP 1 0", "RETR 1", "QUIT"}));
+    EXPECT_EQ(texts(second.commands), session({"TOP 1 0", "RETR 1"}));
     EXPECT_FALSE(table.entry(1, 2).bodyText.isEmpty());
+}
+
+TEST_F(TwoAccountRunTest, RetrieveServesEachAccountOverItsOwnConnection)
+{
+    bothChecked();
+    mark(1, 1);
+    mark(2, 2);
+    ASSERT_TRUE(retrieve());
+    EXPECT_EQ(texts(server.commands), session({"TOP 1 0", "RETR 1"}));
+    EXPECT_EQ(texts(second.commands), session({"TOP 2 0", "RETR 2"}));
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_EQ(second.connections, 2);
+    EXPECT_TRUE(table.entry(1, 1).bodyText.startsWith(QStringLiteral("Line one of 1")));
+    EXPECT_TRUE(table.entry(2, 2).bodyText.startsWith(QStringLiteral("Line one of 2")));
+    // The caption names each account in its turn.
+    const auto first = host.captions.indexOf(QStringLiteral("ポムク LAN -メール取得中:Acct1-"));
+    const auto next = host.captions.indexOf(QStringLiteral("ポムク LAN -メール取得中:Acct2-"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(next, first);
+    EXPECT_EQ(host.count(QStringLiteral("ClearMarks")), 1) << "once, at the end of the run";
+}
+
+// What can be proved is fetched, the rest is skipped, and the skips of both accounts add up.
+TEST_F(TwoAccountRunTest, RetrieveOnChangedMailboxesTakesWhatItCanProve)
+{
+    bothChecked();
+    server.messages.removeAt(4); // 1 to 4 keep their numbers, 6 is now what the list calls 7
+    second.messages.removeAt(0); // 2 is now what the list calls 3
+    mark(2, 1);
+    mark(6, 1);
+    mark(2, 2);
+    ASSERT_TRUE(retrieve());
+    EXPECT_EQ(texts(server.commands), session({"TOP 2 0", "RETR 2", "TOP 6 0"}));
+    EXPECT_EQ(texts(second.commands), session({"TOP 2 0"}));
+    EXPECT_TRUE(table.entry(2, 1).bodyText.startsWith(QStringLiteral("Line one of 2")));
+    EXPECT_TRUE(table.entry(6, 1).bodyText.isEmpty());
+    EXPECT_TRUE(table.entry(2, 2).bodyText.isEmpty());
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_TRUE(host.caption().endsWith(QStringLiteral(" (2通はもうサーバに無かったので飛ばしたぜ)"))) << host.caption().toStdString();
 }
 
 TEST_F(RunTest, RetrieveErrEndsTheAccountWithItsText)
@@ -139,9 +212,27 @@
     };
     mark(6, 1);
     ASSERT_TRUE(retrieve());
-    EXPECT_EQ(texts(server.commands), QStringList({"CAPA", "USER alice", "PASS secret", "CAPA", "STAT", "LIST", "TOP 6 0", "RETR 6", "QUIT"}));
+    EXPECT_EQ(texts(server.commands), session({"TOP 6 0", "RETR 6"}));
     EXPECT_EQ(shownTexts(), QStringList({" Message is gone\r\n"}));
     EXPECT_TRUE(host.captions.contains(QStringLiteral("ポムク LAN")));
+}
+
+TEST_F(TwoAccountRunTest, RetrieveErrLeavesTheNextAccountItsTurn)
+{
+    bothChecked();
+    server.script = [](const QByteArray &command) -> std::optional<FakeReply> {
+        if (command == "RETR 6")
+            return FakeReply::line("-ERR Message is gone\r\n");
+        return std::nullopt;
+    };
+    mark(6, 1);
+    mark(1, 2);
+    ASSERT_TRUE(retrieve());
+    EXPECT_EQ(texts(server.commands), session({"TOP 6 0", "RETR 6"}));
+    EXPECT_EQ(texts(second.commands), session({"TOP 1 0", "RETR 1"}));
+    EXPECT_TRUE(table.entry(6, 1).bodyText.isEmpty());
+    EXPECT_TRUE(table.entry(1, 2).bodyText.startsWith(QStringLiteral("Line one of 1")));
+    EXPECT_EQ(shownTexts(), QStringList({" Message is gone\r\n"}));
 }
 
 TEST_F(RunTest, DeleteRemovesTheMarkedMessagesThenChecksAgain)
@@ -154,19 +245,15 @@
     mark(7, 1);
     ASSERT_TRUE(deleteMarked());
 
-    EXPECT_EQ(texts(server.commands),
-              QStringList({"CAPA", "USER alice", "PASS secret", "CAPA", "STAT", "LIST", "TOP 1 0", "DELE 1", "TOP 4 0", "DELE 4", "TOP 7 0", "DELE 7", "QUIT",
-                           // the re-check
-                           "CAPA", "USER alice", "PASS secret", "CAPA", "STAT", "LIST", "TOP 1 5", "TOP 2 5", "TOP 3 5", "TOP 4 5", "QUIT"}));
+    QStringList expected = session({"TOP 1 0", "DELE 1", "TOP 4 0", "DELE 4", "TOP 7 0", "DELE 7"});
+    expected.append(session({"TOP 1 5", "TOP 2 5", "TOP 3 5", "TOP 4 5"})); // the re-check
+    EXPECT_EQ(texts(server.commands), expected);
     EXPECT_EQ(engine->junkCounter(), 13);
     EXPECT_TRUE(host.captions.contains(QStringLiteral("ポムク LAN -メール削除中:Acct1-")));
     EXPECT_TRUE(engine->recheckAfterDelete());
     EXPECT_FALSE(table.check(1).hasNewMail);
     EXPECT_EQ(table.check(1).mailCount, 4);
-    QStringList subjects;
-    for (int m = 1; m <= 4; ++m)
-        subjects.append(table.entry(m, 1).subjectText);
-    EXPECT_EQ(subjects, QStringList({"Message 2", "Message 3", "Message 5", "Message 6"}));
+    EXPECT_EQ(listedSubjects(1), QStringList({"Message 2", "Message 3", "Message 5", "Message 6"}));
     // The re-check after deletion does not start the mail-arrival sequence.
     EXPECT_EQ(host.count(QStringLiteral("startMailArrival")), 0);
     EXPECT_EQ(host.count(QStringLiteral("returnMascotToBase")), 1);
@@ -193,12 +280,49 @@
     server.messages.removeAt(2); // message 3 went away: 4 is now what the list calls 5
     mark(4, 1);
     ASSERT_TRUE(deleteMarked());
-    EXPECT_EQ(server.commands.mid(0, 8), QList<QByteArray>({"CAPA", "USER alice", "PASS secret", "CAPA", "STAT", "LIST", "TOP 4 0", "QUIT"}));
+    EXPECT_EQ(texts(server.commands.mid(0, 8)), session({"TOP 4 0"}));
     EXPECT_FALSE(server.commands.contains("DELE 4"));
     EXPECT_EQ(server.messages.size(), 6) << "nothing deleted";
     EXPECT_TRUE(shownTexts().isEmpty());
     EXPECT_TRUE(host.caption().endsWith(QStringLiteral(" (1通はもうサーバに無かったので飛ばしたぜ)"))) << host.caption().toStdString();
     EXPECT_EQ(table.check(1).mailCount, 6) << "the re-check lists the mailbox as it is now";
+}
+
+TEST_F(RunTest, DeleteOnAChangedMailboxRemovesWhatItCanProve)
+{
+    checked();
+    // Number 2 still holds message 2; number 6 holds what the list calls 7, which must survive.
+    server.messages.removeAt(4);
+    mark(2, 1);
+    mark(6, 1);
+    ASSERT_TRUE(deleteMarked());
+    EXPECT_EQ(texts(server.commands.mid(0, 10)), session({"TOP 2 0", "DELE 2", "TOP 6 0"}));
+    EXPECT_FALSE(server.commands.contains("DELE 6"));
+    EXPECT_EQ(listedSubjects(1), QStringList({"Message 1", "Message 3", "Message 4", "Message 6", "Message 7"}));
+    EXPECT_EQ(engine->junkCounter(), 1) << "the skipped message does not count";
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_TRUE(host.caption().endsWith(QStringLiteral(" (1通はもうサーバに無かったので飛ばしたぜ)"))) << host.caption().toStdString();
+}
+
+TEST_F(TwoAccountRunTest, DeleteServesBothAccountsBeforeTheOneRecheck)
+{
+    bothChecked();
+    engine->setJunkCounter(10);
+    mark(1, 1);
+    mark(7, 1);
+    mark(3, 2);
+    ASSERT_TRUE(deleteMarked());
+    EXPECT_EQ(texts(server.commands.mid(0, 11)), session({"TOP 1 0", "DELE 1", "TOP 7 0", "DELE 7"}));
+    EXPECT_EQ(texts(second.commands.mid(0, 9)), session({"TOP 3 0", "DELE 3"}));
+    // The check, the deletion and the re-check.
+    EXPECT_EQ(server.connections, 3);
+    EXPECT_EQ(second.connections, 3);
+    EXPECT_EQ(engine->junkCounter(), 13) << "the deletions of both accounts count";
+    EXPECT_EQ(listedSubjects(1), QStringList({"Message 2", "Message 3", "Message 4", "Message 5", "Message 6"}));
+    EXPECT_EQ(listedSubjects(2), QStringList({"Other 1", "Other 2"}));
+    EXPECT_TRUE(host.captions.contains(QStringLiteral("ポムク LAN -メール削除中:Acct2-")));
+    EXPECT_EQ(host.count(QStringLiteral("startMailArrival")), 0);
+    EXPECT_EQ(host.count(QStringLiteral("returnMascotToBase")), 1);
 }
 
 // The options editor re-created the table without the account whose deletion was under way.
@@ -241,12 +365,30 @@
     mark(5, 1);
     mark(6, 1);
     ASSERT_TRUE(deleteMarked());
-    EXPECT_EQ(server.commands.mid(0, 11), QList<QByteArray>({"CAPA", "USER alice", "PASS secret", "CAPA", "STAT", "LIST", "TOP 2 0",
-                                                             "DELE 2", "TOP 5 0", "DELE 5", "QUIT"}));
+    EXPECT_EQ(texts(server.commands.mid(0, 11)), session({"TOP 2 0", "DELE 2", "TOP 5 0", "DELE 5"}));
     EXPECT_EQ(shownTexts(), QStringList({" No such message\r\n"}));
     EXPECT_EQ(table.check(1).mailCount, 6) << "message 2 went at QUIT, 6 stayed";
     // Only DELE 2 counts toward the junk counter.
     EXPECT_EQ(engine->junkCounter(), 1) << "only what the server deleted counts";
+}
+
+TEST_F(TwoAccountRunTest, DeleErrLeavesTheNextAccountItsTurn)
+{
+    bothChecked();
+    server.script = [](const QByteArray &command) -> std::optional<FakeReply> {
+        if (command == "DELE 5")
+            return FakeReply::line("-ERR No such message\r\n");
+        return std::nullopt;
+    };
+    mark(5, 1);
+    mark(1, 2);
+    ASSERT_TRUE(deleteMarked());
+    EXPECT_EQ(texts(server.commands.mid(0, 9)), session({"TOP 5 0", "DELE 5"}));
+    EXPECT_EQ(texts(second.commands.mid(0, 9)), session({"TOP 1 0", "DELE 1"}));
+    EXPECT_EQ(shownTexts(), QStringList({" No such message\r\n"}));
+    EXPECT_EQ(table.check(1).mailCount, 7);
+    EXPECT_EQ(listedSubjects(2), QStringList({"Other 2", "Other 3"}));
+    EXPECT_EQ(engine->junkCounter(), 1) << "only account 2's deletion went through";
 }
 
 // A deletion cut short is ended without QUIT: the server then deletes nothing, which is the
